The tests of the integer helpers in the game's math check a handful of hand-picked values and leave out the places where a result is about to stop fitting. Truncation to an int is not checked beside floor and round, the float table jumps from 1e9 to 3e9, and floor division, distances, counts, percentages and held products have few cases near their limits. A slip of one there would let clients disagree about blocks or totals. Please check these helpers closely around zero and around their limits, and keep the checks that exist today.

The integer helpers decide things that must agree exactly between clients: which block a cell belongs to, how far apart two cells are, how large a count may grow. Mistakes in such code tend to sit at a comparison, where `>=` should have been `>` or the other way round. A test helps most with values on either side of each such comparison, and the present checks mostly use values well clear of them.

The float table shows this best. Its largest ordinary value is 1e9f, and the next one is 3e9f, which is already far outside the int range. The limit itself, 2147483648.0f, is in neither group. `math_trunc_int` is documented to give INT32_MAX at or above 2^31, so if that comparison became a strict one, 3e9f would still give INT32_MAX while 2147483648.0f would reach an undefined conversion. The table as it stands would pass.

The same table has columns for floor and round only, although both of those helpers go through the truncation. I add a third column for it. With -1.5f the test now expects floor -2 and round -2; it will also expect truncation -1. That is the case where the truncation differs from both of the others, so confusing them can no longer go unnoticed. I keep the test's name, because floor and round are still most of what it is about.

The new float values have to be exactly representable, otherwise the literal would quietly become its neighbour. Just below 2^31 the floats are 128 apart, so the largest one in range is 2147483520.0f. Below -2^31 they are 256 apart, so the first one out of range is -2147483904.0f. The value -2147483648.0f is itself a valid int and belongs in the table as well, together with both infinities.

I also want the largest floats that still carry a half, 8388607.5f and its negative. For 8388607.5f the truncation and the floor give 8388607 and the rounding gives 8388608. For -8388607.5f the truncation gives -8388607, and the other two give -8388608. I stop there on purpose: from 2^23 on, adding 0.5f is itself rounded, so whole numbers beyond that point would test the addition of floats more than the helper's contract.

For floor division, a longer list of hand-written quotients would be tedious and easy to get wrong. A sweep against a reference in `int64_t` is better. `floor_div_wide` takes the ordinary quotient and lowers it by one when the remainder is negative, which is right for every positive divisor. Its arguments come from the int range, so nothing in it can overflow. The sweep covers the 201 dividends around zero and the 201 at each end of the int range, for nine divisors from 1 to INT32_MAX.

I keep the divisors positive. A negative block size has no meaning for world coordinates, and the helper's promise for a zero divisor is a special case that a quotient cannot serve as a reference for. `math_floor_div24` has three checks of its own: -24, -25 and 47. Every cell from -2400 to 2400 then goes through the same reference, which is a hundred blocks in each direction and includes each change of block in that stretch.

For distances the natural reference is the definition. The result r must be at least 1, r * r must reach the squared distance, and (r - 1) * (r - 1) must fall short of it unless r is already 1. Checking that directly needs no square root, so the test does not depend on the kind of calculation that the helper probably performs. `expect_dist_ceil` does this in `int64_t`, and the legs I pass are at most 1000003 long, so the sums of squares stay far inside that type.

The legs include 46340 and 46341, on either side of where a 32-bit square stops fitting, and 65535 and 65536. The other leg runs from -3 to 3, so some distances are met exactly and others exceed a whole number only slightly. Three written-out cases make this readable. The legs 300000 and 400000 give exactly 500000. With 399999 the true length is about 499999.2 and the answer is still 500000, and with 400001 it is about 500000.8 and the answer becomes 500001.

The saturated distance between INT32_MIN and INT32_MAX stays as an exact expectation and does not go through the helper. There the result is held at INT32_MAX, whose square is smaller than the squared distance, so the definition does not apply.

`math_clamp_count` caps at 2147483646, one short of INT32_MAX, which is easy to mistake for the int limit. The present cases reach the cap with 2147483646.9 and 1e12, and plain truncation would give the right answer for the first of these anyway. The value 2147483647.0 separates the two readings: a cap at INT32_MAX would return 2147483647, while the documented one returns 2147483646. I add 2147483645.5 just below the cap, both infinities, both zeros and a fraction just under one.

The percentage bonus goes through that same cap, and today's three expectations do not show what happens to a fraction. I choose percentages whose hundredth is exact in binary, so that no expectation rests on how a double is rounded. Three with a bonus of 50 percent is 4.5 and gives 4; seven with -75 percent is 1.75 and gives 1. A bonus of zero leaves 1234567 alone but brings INT32_MAX down to 2147483646, and a negative amount gives 0.

Held products need a reference that does not itself overflow. A 128-bit integer would be the shortest way, but it is an extension that a pedantic build may complain about. `mul_held_by_magnitude` works on unsigned magnitudes instead and compares one factor with the limit divided by the other before multiplying. The limit is 2^63 for a negative result and INT64_MAX for a positive one, which is why INT64_MIN times 1 still fits and INT64_MIN times -1 is held. Because a reference can be wrong too, the hand-written table now checks it along with the helper.

The factors are then tried in every pairing. INT64_MAX / 3 times 3 still fits, while one more than that third, times 3, must be held at INT64_MAX. The numbers 3037000499 and 3037000500 lie on either side of the square root of 2^63, so only the square of the first fits. All the expectations follow from what the helpers promise, so the program itself stays as it is, and a failure here would point to a real disagreement with that promise.

@@ -18,6 +18,39 @@
 
 static const float kNaN = std::numeric_limits<float>::quiet_NaN();
 static const float kInf = std::numeric_limits<float>::infinity();
+
+// References for the integer helpers, worked in 64 bits so that they do not wrap where the
+// helpers are at the ends of their range.
+
+// a / b rounded toward minus infinity, for b > 0.
+static int64_t floor_div_wide(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+static uint64_t magnitude_of(int64_t a) { return a < 0 ? 0u - (uint64_t)a : (uint64_t)a; }
+
+// a * b held at the ends of 64 bits: whether it fits is settled by a division beforehand.
+static int64_t mul_held_by_magnitude(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t ua = magnitude_of(a), ub = magnitude_of(b);
+  const uint64_t limit = negative ? (uint64_t)1 << 63 : (uint64_t)INT64_MAX;
+  if (ua > limit / ub) return negative ? INT64_MIN : INT64_MAX;
+  return (int64_t)(negative ? 0u - ua * ub : ua * ub);
+}
+
+// The definition itself: the smallest r >= 1 whose square reaches the squared distance.
+static void expect_dist_ceil(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  const int64_t dx = (int64_t)ax - bx, dy = (int64_t)ay - by;
+  const int64_t d2 = dx * dx + dy * dy;
+  const int64_t r = math_dist_ceil(ax, ay, bx, by);
+  EXPECT_GE(r, 1) << dx << "," << dy;
+  EXPECT_GE(r * r, d2) << dx << "," << dy;
+  if (r > 1) {
+    EXPECT_LT((r - 1) * (r - 1), d2) << dx << "," << dy;
+  }
+}
 
 TEST(MathVectors, BasicOperations) {
   Vec3 a = vec3_make(1.0f, 2.0f, 3.0f);
@@ -95,16 +128,28 @@
 TEST(MathScalars, FloorAndRound) {
   struct Case {
     float x;
-    int32_t floor, round;
-  } cases[] = {
-      {-0.0f, 0, 0},   {-1.5f, -2, -2},  {1.5f, 1, 2},    {-2.5f, -3, -3},
-      {2.5f, 2, 3},    {-1.0f, -1, -1},  {-0.4f, -1, 0},  {0.49f, 0, 0},
-      {1e9f, 1000000000, 1000000000},
+    int32_t trunc, floor, round;
+  } cases[] = {
+      {-0.0f, 0, 0, 0},     {-1.5f, -1, -2, -2},  {1.5f, 1, 1, 2},     {-2.5f, -2, -3, -3},
+      {2.5f, 2, 2, 3},      {-1.0f, -1, -1, -1},  {-0.4f, 0, -1, 0},   {0.49f, 0, 0, 0},
+      {0.75f, 0, 0, 1},     {-0.75f, 0, -1, -1},
+      {1e9f, 1000000000, 1000000000, 1000000000},
+      // The largest floats that still have a half.
+      {8388607.5f, 8388607, 8388607, 8388608},
+      {-8388607.5f, -8388607, -8388608, -8388608},
+      // The last floats inside the int range: 2^31 - 128 above, -2^31 itself below.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},
+      {-2147483520.0f, -2147483520, -2147483520, -2147483520},
+      {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN},
       // Out of the int range the result saturates instead of being undefined.
-      {3e9f, INT32_MAX, INT32_MAX},    {-3e9f, INT32_MIN, INT32_MIN},
-      {kNaN, INT32_MIN, INT32_MIN},
+      {2147483648.0f, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483904.0f, INT32_MIN, INT32_MIN, INT32_MIN},
+      {3e9f, INT32_MAX, INT32_MAX, INT32_MAX},  {-3e9f, INT32_MIN, INT32_MIN, INT32_MIN},
+      {kInf, INT32_MAX, INT32_MAX, INT32_MAX},  {-kInf, INT32_MIN, INT32_MIN, INT32_MIN},
+      {kNaN, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(math_trunc_int(c.x), c.trunc) << c.x;
     EXPECT_EQ(math_floor_int(c.x), c.floor) << c.x;
     EXPECT_EQ(math_round_int(c.x), c.round) << c.x;
   }
@@ -123,6 +168,16 @@
   EXPECT_EQ(math_floor_div24(-24), -1);
   EXPECT_EQ(math_floor_div24(-25), -2);
   EXPECT_EQ(math_floor_div24(47), 1);
+  // Around zero and at both ends of the int range, against the quotient worked in 64 bits.
+  for (int32_t b : {1, 2, 3, 7, 24, 64, 1000, 65536, INT32_MAX}) {
+    for (int64_t middle : {(int64_t)INT32_MIN + 100, (int64_t)0, (int64_t)INT32_MAX - 100}) {
+      for (int64_t a = middle - 100; a <= middle + 100; ++a) {
+        EXPECT_EQ(math_floor_div((int32_t)a, b), floor_div_wide(a, b)) << a << "/" << b;
+      }
+    }
+  }
+  // A hundred world blocks either way.
+  for (int32_t a = -2400; a <= 2400; ++a) EXPECT_EQ(math_floor_div24(a), floor_div_wide(a, 24)) << a;
 }
 
 TEST(MathScalars, DistCeilMatchesCountingUp) {
@@ -137,6 +192,18 @@
   EXPECT_EQ(math_dist_ceil(0, 0, 46341, 0), 46341);       // 32-bit squares would overflow here
   EXPECT_EQ(math_dist_ceil(0, 0, 100000, 100000), 141422);  // 141421.36 up
   EXPECT_EQ(math_dist_ceil(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
+  // A long distance met exactly, and one cell to either side of it.
+  EXPECT_EQ(math_dist_ceil(0, 0, 300000, 400000), 500000);
+  EXPECT_EQ(math_dist_ceil(0, 0, 300000, 399999), 500000);  // 499999.2 up
+  EXPECT_EQ(math_dist_ceil(0, 0, 300000, 400001), 500001);  // 500000.8 up
+  // Long legs with a short one beside them, and near diagonals, held to the definition.
+  for (int32_t leg : {13, 255, 4095, 46340, 46341, 65535, 65536, 500000, 1000000}) {
+    for (int32_t other = -3; other <= 3; ++other) {
+      expect_dist_ceil(0, 0, leg, other);
+      expect_dist_ceil(other, leg, 0, 0);
+      expect_dist_ceil(-7, 9, leg - 7, leg + other + 9);
+    }
+  }
 }
 
 TEST(MathScalars, ClampCountAndPercentBonus) {
@@ -146,11 +213,28 @@
   } cases[] = {
       {7.9, 7}, {-0.5, 0}, {-1e12, 0}, {2147483646.9, 2147483646}, {1e12, 2147483646},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0.0, 0}, {-0.0, 0}, {0.999999, 0}, {1.0, 1},
+      // The cap is one short of INT32_MAX.
+      {2147483645.5, 2147483645}, {2147483646.0, 2147483646}, {2147483647.0, 2147483646},
+      {2147483648.0, 2147483646},
+      {std::numeric_limits<double>::infinity(), 2147483646},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(math_clamp_count(c.d), c.out) << c.d;
   EXPECT_EQ(math_percent_bonus(100, 50.0), 150);
   EXPECT_EQ(math_percent_bonus(200, -150.0), 0);
   EXPECT_EQ(math_percent_bonus(2000000000, 100.0), 2147483646);
+  struct Bonus {
+    int32_t a;
+    double p;
+    int32_t out;
+  } bonuses[] = {
+      {3, 50.0, 4},   // 4.5 down
+      {7, -75.0, 1},  // 1.75 down
+      {200, -100.0, 0}, {0, 500.0, 0}, {-100, 50.0, 0},
+      {1234567, 0.0, 1234567}, {2147483646, 0.0, 2147483646}, {INT32_MAX, 0.0, 2147483646},
+  };
+  for (const Bonus& b : bonuses) EXPECT_EQ(math_percent_bonus(b.a, b.p), b.out) << b.a << " + " << b.p << "%";
   EXPECT_EQ(math_iabs(-5), 5);
   EXPECT_EQ(math_iabs(INT32_MIN), INT32_MIN);
   EXPECT_EQ(math_imin(-3, 2), -3);
@@ -172,7 +256,23 @@
       {-((int64_t)1 << 40), -((int64_t)1 << 40), INT64_MAX},
       {INT64_MIN, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(math_mul_held(c.a, c.b), c.out) << c.a << " x " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(math_mul_held(c.a, c.b), c.out) << c.a << " x " << c.b;
+    EXPECT_EQ(mul_held_by_magnitude(c.a, c.b), c.out) << c.a << " x " << c.b;
+  }
+  // Every pairing of factors at which a product starts or stops fitting.
+  const int64_t factors[] = {
+      0, 1, -1, 2, -2, 3, -3, 24, -24, INT32_MAX, INT32_MIN,
+      3037000499, -3037000499, 3037000500, -3037000500,  // either side of the root of 2^63
+      (int64_t)1 << 32, -((int64_t)1 << 32), (int64_t)1 << 62, -((int64_t)1 << 62),
+      INT64_MAX / 3, INT64_MAX / 3 + 1, INT64_MIN / 3, INT64_MIN / 3 - 1,
+      INT64_MAX, INT64_MIN + 1, INT64_MIN,
+  };
+  for (int64_t a : factors) {
+    for (int64_t b : factors) {
+      EXPECT_EQ(math_mul_held(a, b), mul_held_by_magnitude(a, b)) << a << " x " << b;
+    }
+  }
 }
 
 TEST(MathScalars, FmodWrapAndSmoothstep) {
